A slip in learn mode cannot be put right. If someone turns the wrong knob for a control, that answer stands, and the knob is then taken when its own control comes up. The only remedy is to start over from the first control, which is tedious with 47 of them.

While a control is being asked for, b should return to the one before it, showing any earlier answer, which Enter keeps and a new answer replaces. r should start the current control over and forget its earlier answer. The introduction should mention both keys. A session that uses neither key should write the same map as today.

The questions in `run` only move forward. The `for` loop increments `control` after each question, and an accepted binding goes straight into `map`, the object that is finally handed to `write`. From that moment there is no way to reach the binding again. `ControllerMap` offers `add` and a const view of `bindings()`, but no way to take a binding out, so the one-way flow follows from using the map itself as the working state.

A wrong answer also costs more than its own control. `ControllerLearner::begin` takes the map as the set of known messages, and the learner passes over messages that are already in it. A knob that answered the wrong question is therefore silent when its proper question comes, and that is probably the moment when the person notices the slip.

Take the control at index 2, whose knob sends cc 22, and the control at index 3, whose knob sends cc 23, both on channel 1. The person turns the cc 23 knob at index 2. Under the present lines cc 23 is added to `map` for index 2. At index 3 the same knob is ignored, because cc 23 is known, and all the person can do there is press Enter and read "  skipped". The map ends up with one wrong binding and one missing binding.

There is a smaller trap within a single question. The learner lets a knob's first control change choose the number and channel it listens to. If a sleeve brushes another knob first, the right knob then probably does nothing, and nothing in the loop calls `learner.begin` a second time for the same control. The person has to skip the control or finish the gesture on the wrong knob.

I keep the answers apart from the map. `Answers` is an array with one optional `ControlBinding` per index in `ControlTable`, and `mapOf` builds a `ControllerMap` from it whenever one is needed. Replacing or forgetting an answer is then a plain assignment or a `reset`, and the map class needs no removal function. That matters, because such a function would also have to maintain the map's lookup table, and it would change a class that the rest of the program treats as immutable once read.

The simpler design would be for b to drop the last binding and ask again. I decide against it, because going back three controls to fix one would throw away the two good answers in between. With stored answers, b only moves. The question prints the earlier answer through `describe`, followed by a line saying that Enter keeps it, r forgets it and a new answer replaces it. Correcting one control further back then costs one key press for each control passed on the way and one Enter for each on the return.

While a control is asked for, its own answer must be left out of the map given to the learner. Otherwise the same knob could not answer again, for instance to get a different encoding detected. `mapOf(answers, control)` does this, and I name the result `others` because it holds the bindings of the other controls. The learner keeps a pointer to the map it is given, so `others` lives for the whole iteration, and the next `begin` receives the next iteration's map.

With the new lines the example recovers. At index 3 the person presses b, `next` becomes 2, and the question for index 2 appears with the cc 23 line beneath it. `others` no longer contains cc 23, and turning the right knob stores cc 22 in place of it. The loop then goes on to index 3, where `others` holds cc 22 for index 2 but not cc 23, so the knob that was ignored before is now learned.

The r key clears the stored answer and calls `beginQuestion`, which restarts the learner and drains `incoming_`. The draining is as necessary here as at the start of a question, because messages from the knob touched by mistake may still be waiting in the ring, and one of them would choose the wrong knob again. I put `begin` and the draining into one lambda so that the two places cannot drift apart.

Two swapped controls need both keys. If index 2 holds cc 23 and index 3 holds cc 22, going straight back to index 2 does not help, since cc 22 is still known from index 3. The person goes back to index 3, presses r to forget its answer, and then presses b. Now cc 22 is free for index 2, and cc 23 becomes free for index 3 once index 2 has its new answer. This is why r has to forget the stored answer and not only restart the gesture.

The ends of the range need care. At index 0 there is nothing before, so b prints "  this is the first control" and the question stays open, and `next` can never become -1. At the last control an answer or Enter still sets `next` to `kCount` and ends the loop. The declared behaviour is that the map is written once every control has been asked for, and an extra confirmation there could leave a script that feeds keys through a pipe waiting. While the last control is still open, b and r work as they do elsewhere.

I accept b and r in lower case only. The terminal delivers single bytes, and a cursor or function key arrives as an escape sequence: cursor down commonly ends in a capital B, and F3 in a capital R. If the capitals counted, pressing cursor down would silently move to the control before.

The written file must not change for someone who uses neither key. `mapOf` adds the bindings in index order, which is the order in which the present loop adds them, and the name and comment are set to the same values, only later, just before `write`. Re-adding should not fail, because each stored binding was accepted beside all the others. When `add` refuses a new answer, the message is still "  not taken: " with the reason and the loop still moves on, and any earlier answer stays in place.

A test should drive `run` with keys on standard input and messages on a virtual port. It should pin down that b followed by a new answer replaces the binding and frees the old message for the next control, and that b followed by Enter leaves the earlier binding in the file. It should also check that r followed by Enter leaves the control out, that b at the first control is harmless, and that a run without either key gives the same JSON as before.

@@ -1,5 +1,7 @@
 // The terminal is read key by key (no echo, no line editing) while it is one; the messages reach
-// the main thread through a ring, so the MIDI thread never waits for the terminal.
+// the main thread through a ring, so the MIDI thread never waits for the terminal. The answers are
+// kept by control until the questions end, so a person can go back and correct one; the map is
+// built from them.
 #include "LearnSession.h"
 
 #include "MidiPortOpener.h"
@@ -8,12 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -53,6 +57,23 @@
   bool active_ = false;
 };
 
+// What was learned for each control so far, by its index in ControlTable; empty for a control that
+// was skipped, forgotten or not asked for yet.
+using Answers = std::array<std::optional<ControlBinding>, ControlTable::kCount>;
+
+// A map of the answers, without the one for the control leftOut if that is given. The bindings go
+// in by index, so the map lists them in the order of the questions, whatever was corrected later.
+ControllerMap mapOf(const Answers& answers, int leftOut = -1) {
+  ControllerMap map;
+  std::string refusal;
+  for (int control = 0; control < ControlTable::kCount; ++control) {
+    const std::optional<ControlBinding>& answer = answers[static_cast<size_t>(control)];
+    // Each answer was accepted beside all the others when it was learned, so none is refused here.
+    if (answer && control != leftOut) map.add(*answer, refusal);
+  }
+  return map;
+}
+
 } // namespace
 
 LearnSession::LearnSession(const Settings& settings, std::ostream& out, std::ostream& err)
@@ -101,25 +122,38 @@
   out_ << "Learning a controller map for " << settings_.learnFile << ".\n"
        << "Turn each knob right, then left (three steps or more each way); press each button "
           "or pad. Enter skips a control, q saves what was learned and ends.\n"
+          "b goes back to the control before, r starts the current one over.\n"
        << std::flush;
-  ControllerMap map;
-  map.name = std::filesystem::path(settings_.learnFile).stem().string();
-  map.comment = "Learned with tambrel --learn-controller";
+  Answers answers;
   ControllerLearner learner;
   RawTerminal terminal;
   bool quit = false;
-  for (int control = 0; control < ControlTable::kCount && !quit && !interrupted; ++control) {
+  for (int control = 0, next = 0; control < ControlTable::kCount && !quit && !interrupted;
+       control = next) {
+    next = control + 1; // b sets it to the control before instead
     const ControlInfo& info = ControlTable::at(control);
     if (info.kind == ControlKind::Button)
       out_ << "Press " << info.prompt << ".\n";
     else
       out_ << "Turn " << info.prompt << " right, then left.\n";
     out_ << std::flush;
-    learner.begin(control, map);
+    std::optional<ControlBinding>& answer = answers[static_cast<size_t>(control)];
+    if (answer) {
+      // The person came back to this control, or passes it again on the way forward.
+      describe(*answer);
+      out_ << "  Enter keeps this, r forgets it, a new answer replaces it.\n" << std::flush;
+    }
+    // The learner passes over the messages of the map it is given. The control's own answer is
+    // left out of that map, so the same knob or button can answer again.
+    ControllerMap others = mapOf(answers, control);
     Raw raw;
-    while (incoming_.pop(raw)) {
-      // what arrived before the question (a release, a knob still turning) answers nothing
-    }
+    const auto beginQuestion = [&] {
+      learner.begin(control, others);
+      while (incoming_.pop(raw)) {
+        // what arrived before the question (a release, a knob still turning) answers nothing
+      }
+    };
+    beginQuestion();
     for (bool answered = false; !answered && !interrupted;) {
       // Keys are polled every 20 ms, so pending MIDI is fed at most about 20 ms late. The key is
       // checked first, so q or Enter wins over a message already waiting in the ring.
@@ -129,8 +163,24 @@
         break;
       }
       if (key == '\n' || key == '\r') {
-        out_ << "  skipped\n" << std::flush;
+        out_ << (answer ? "  kept\n" : "  skipped\n") << std::flush;
         break;
+      }
+      // b and r count in lower case only: cursor down and F3 arrive as escape sequences that end
+      // in a capital B and R, and they must not move or forget anything.
+      if (key == 'b') {
+        if (control > 0) {
+          // The answers stay as they are; only the question changes.
+          next = control - 1;
+          break;
+        }
+        out_ << "  this is the first control\n" << std::flush;
+      }
+      if (key == 'r') {
+        // This also frees a learner that has settled on a knob touched by mistake.
+        out_ << (answer ? "  forgotten; starting over\n" : "  starting over\n") << std::flush;
+        answer.reset();
+        beginQuestion();
       }
       // Messages are fed in arrival order until the learner reports the control answered. Whatever
       // is left stays in the ring and is drained before the next question.
@@ -139,11 +189,13 @@
       if (!answered) continue;
       std::string error;
       // A binding the map refuses is reported, but the control still counts as answered, so the
-      // loop moves on to the next one.
-      if (map.add(learner.learned(), error))
-        describe(map.bindings().back());
-      else
+      // loop moves on to the next one. An earlier answer to the control then stays.
+      if (others.add(learner.learned(), error)) {
+        answer = others.bindings().back();
+        describe(*answer);
+      } else {
         out_ << "  not taken: " << error << "\n";
+      }
     }
   }
   // The callback is cancelled before the port is destroyed, so onMessage no longer reaches this
@@ -157,6 +209,9 @@
   }
 
   std::string error;
+  ControllerMap map = mapOf(answers);
+  map.name = std::filesystem::path(settings_.learnFile).stem().string();
+  map.comment = "Learned with tambrel --learn-controller";
   if (!write(map, settings_.learnFile, error)) {
     err_ << "tambrel: " << error << "\n";
     return 1;
